In AddPaymentModal::render(), the error label and the amount hint each spell out the same rule: show the text, and hide the label while it is empty. State that rule once, so the two labels cannot drift apart, and keep the dialog's behaviour unchanged.

In render(), the blocks for m_errorLabel and m_amountHint do the same three things: test that the label exists, set its text, and make it visible when that text is not empty. They are written differently, though. The error block tests m_error, while the hint block reads the text back from the label it has just filled. A reader has to compare the two to see that they mean the same, and a later change to one could easily miss the other.

I want a small function in the anonymous namespace that takes a QLabel pointer and the text. A private member would mean touching the class declaration for something that needs no state of the dialog, so a free function fits better. It also takes over the null test, because the label may not be built yet. Both members already work as label pointers in these blocks, so they can be passed directly. The m_balanceLabel block stays as it is: it sets a text but never hides the label, and hiding it would be a different rule.

Take an amount of "abc", for which amountHint() returns the hint text. Today the label gets that text and becomes visible, and the shared function does the same. With "10" the hint is empty, so the label is cleared and hidden both before and after. An empty m_error hides the error label, and a failure message shows it, as now.

One detail does shift: amountHint() is now evaluated even when its label does not exist, because the argument is computed before the null test. It is a const query whose result is then dropped, so this should cost only a little parsing. The order stays error first, then hint. Tests should pin down that each label is hidden for an empty text and shown with the exact text otherwise, and that setting an amount before the dialog is opened remains harmless.

@@ -40,6 +40,15 @@
 // submit() has returned.
 QCoro::Task<json::value> sendPayment(qint64 id, PaymentInput payment) {
     co_return co_await addTransactionPayment(id, std::move(payment));
+}
+
+// For a label that takes up room only while it has something to say. The label may be null, since
+// the body that holds it may not be built yet.
+void showOrHide(QLabel* label, const QString& text) {
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -315,14 +324,8 @@
 void AddPaymentModal::render() {
     if (m_balanceLabel)
         m_balanceLabel->setText(balanceText());
-    if (m_errorLabel) {
-        m_errorLabel->setText(m_error);
-        m_errorLabel->setVisible(!m_error.isEmpty());
-    }
-    if (m_amountHint) {
-        m_amountHint->setText(amountHint());
-        m_amountHint->setVisible(!m_amountHint->text().isEmpty());
-    }
+    showOrHide(m_errorLabel, m_error);
+    showOrHide(m_amountHint, amountHint());
     if (m_payAll)
         m_payAll->setEnabled(!m_sending && balance().has_value());
     if (m_amountInput)
